The SearchText fuzz target runs a single search per input and writes at most one copy of the pattern near a stretch border. It therefore compares only the first match after the start, and rarely puts competing matches in different stretches. Such a copy also always has the pattern's exact case, so case folding at the borders is left to chance. An input should be able to place several copies, some differing only in letter case, and the matches after the first should be compared too, up to a sensible limit. Existing seeds must keep their meaning.

The target builds one case from the input, calls `SearchText` once and compares the result with `NaiveSearch`. The long texts matter most here, because the header comment says that `SearchText` cuts them into eight stretches and that the borders are where a match can be missed or doubled. `Plant` exists to put the pattern exactly there. It runs at most once, though, because `MakeCase` looks only at control byte 4 and calls it if bit 7 is set.

One copy is a good test for a lost match, but a weak one for the choice between matches. A search that works on stretches side by side has to return the earliest match, even if a later stretch comes across its own match first. To exercise that deliberately, the text needs copies in at least two stretches. Today a second one appears only if the body or the fill byte happens to supply it.

The second gap is letter case. `Plant` writes `made.Pattern` as it stands, so the planted copy matches byte for byte in both case modes. A folding mistake that shows only when a match straddles a border is then never aimed at. Likewise, a case-sensitive search never meets a deliberately planted copy that differs only in case and has to be rejected.

The third gap is that everything behind the first match goes unchecked. Once the two searches agree on one position, the run returns 0. The header of `SearchText` promises the first occurrence at or after `startPos`, so a search from one past a match is just as well defined as the first. Continuing from there checks the next match, and it also moves the start, so the borders of the remaining text fall in new places.

For the input layout, I let the control bytes from index 4 on act as plants, up to `kMaxPlants`, which is 8. The first of them keeps its present meaning, bit for bit. `ControlByte` returns 0 past the end of the field, and 0 lacks bit 7, so a head with five control bytes or fewer builds the same text as before. A saved input with more bytes may now get extra copies, which is harmless, because the expected answer is always computed from the finished text.

All eight bits of a plant byte are taken: bit 7 switches it on, four bits give the offset and three give the stretch. I could widen each plant to two bytes to make room for a case bit, but that would complicate the layout for little gain. Instead, the place in the row decides: the second, fourth, sixth and eighth plant bytes write the copy with the case of its letters swapped. A byte without bit 7 still occupies its place, so a mutation can switch one plant off without changing the case of the ones behind it.

The swap touches ASCII letters only, since the documented folding covers only those. Swapping case in a pattern without letters therefore gives an ordinary copy. With letters, the same copy is a match in one mode and a near miss in the other, and flipping the lowest flag bit turns one into the other. `Plant` takes the copy to write as a parameter, and since swapping keeps the length, its bounds checks hold for both forms and the text does not change size.

Take a head with the bytes `\x60\x08\x2E\x80\xC5\xC2`, the pattern `IFO` and the body `VIDEO_TS.IFO`. The flags ask for 48 runs of 256 dots, which go in after the sixth byte, so the text is 12300 bytes long and the start position works out to 385. Under the present lines, `\xC5` plants `IFO` at position 7830 and `\xC2` is ignored. One search is compared, with the answer 7830, and the run ends.

Under the new lines, `\xC2` also plants `ifo` at position 3363, two stretches in instead of five. The search ignores case, so the answers must be 3363, 7830, then 12298 for the `IFO` at the end of the body, and finally -1. With `\x61` as the first byte, the text is the same but case counts, so `ifo` has to be passed over and the answers are 7830, 12298 and -1. Both inputs are worth having as seeds, because they pin down the order of matches and the rejection of a near miss.

The walk needs a limit. If the fill byte matches a short pattern, nearly every position is a match, and thousands of calls for one input would slow the fuzzer down. I stop after `kMaxSearches`, which is 64. The naive side stays cheap, because each search resumes just behind the last match, so together they pass over the text about once. The price is that in a text dense with matches, the far ones stay unchecked, which is acceptable because the mutated start position can reach them directly.

I step by one position and not by the pattern's length, so overlapping matches are compared as well. The third new seed covers this: 512 bytes of `a` searched for `aA` without regard to case, from position 3, must give 3, 4, 5 and so on until the limit. A start position below 1, an empty text or an empty pattern should give -1 at once by the documented contract, and the loop then ends after one comparison, as today.

The failure report has to name the start position of the search that failed, not the one the case began with, or the printed call would not reproduce the mismatch. It therefore prints the loop's `startPos`, and its wording otherwise stays as it is. The header comment also needs to describe the repeated plant bytes, since it is the only description of the input layout that someone writing a seed by hand will probably read.

@@ -2,16 +2,22 @@
 // case mode and start position, including texts long enough for the search to
 // split them into side-by-side stretches (a match may lie anywhere in those).
 //
-// Input: [flags][start][fill][cut][plant] \x1F pattern \x1E text.
+// Input: [flags][start][fill][cut][plant]... \x1F pattern \x1E text.
 //   flags & 1:  case-sensitive
 //   flags >> 1: that many 256-byte runs of the fill byte go into the text at
 //               cut/255 of its length (0 to 32 KB)
 //   start:      the start position, spread over -1 .. the text's length + 2
-//   plant:      with bit 7, the pattern is written over the text so that its
-//               last byte lies (plant >> 3 & 15) - 8 bytes from the border of
-//               stretch (plant & 7) of a search that cuts the text after the
-//               start into eight stretches, as SearchText does with long
-//               texts: borders are where such a search misses or doubles a match
+//   plant:      up to eight bytes; for each with bit 7, the pattern is written
+//               over the text so that its last byte lies (plant >> 3 & 15) - 8
+//               bytes from the border of stretch (plant & 7) of a search that
+//               cuts the text after the start into eight stretches, as
+//               SearchText does with long texts: borders are where such a
+//               search misses or doubles a match. The second, fourth, sixth
+//               and eighth byte write it with the case of its letters swapped:
+//               a match or a near miss, depending on flags & 1. A later copy
+//               may overwrite an earlier one.
+// After a match the search goes on one position further, so the matches behind
+// the first are compared too, and the borders move with the start.
 // Without a head the input is the text and its first three bytes the pattern.
 #include "desktop/FastStrings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxPattern = 256;  // keeps the naive search quick on long texts
+constexpr size_t kMaxPlants = 8;     // as many as there are stretches
+constexpr size_t kMaxSearches = 64;  // per input: a run of fill bytes can match everywhere
 
 unsigned char Folded(char c, bool caseSensitive) {
     const auto byte = static_cast<unsigned char>(c);
@@ -46,14 +54,24 @@
     std::ptrdiff_t StartPos = 1;
 };
 
-void Plant(TCase& made, uint8_t plant) {
-    const size_t m = made.Pattern.size(), n = made.Text.size();
+// The pattern with the other case for each ASCII letter.
+std::string SwappedCase(std::string_view pattern) {
+    std::string swapped(pattern);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
+
+// Writes copy (the pattern in either case) over the text where plant says.
+void Plant(TCase& made, uint8_t plant, std::string_view copy) {
+    const size_t m = copy.size(), n = made.Text.size();
     if (m == 0 || made.StartPos < 1 || static_cast<size_t>(made.StartPos) + m > n + 1) return;
     const size_t first = static_cast<size_t>(made.StartPos) - 1 + m - 1;  // the first last byte
     const size_t border = first + (plant & 7) * ((n - first) / 8);
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(border) + ((plant >> 3) & 15) - 8;
     if (last < static_cast<std::ptrdiff_t>(first) || last >= static_cast<std::ptrdiff_t>(n)) return;
-    made.Text.replace(static_cast<size_t>(last) + 1 - m, m, made.Pattern);
+    made.Text.replace(static_cast<size_t>(last) + 1 - m, m, copy);
 }
 
 TCase MakeCase(const TFuzzInput& input) {
@@ -73,7 +91,11 @@
         .append(input.Body.substr(cut));
     const auto spread = static_cast<std::ptrdiff_t>(made.Text.size() + 4);
     made.StartPos = ControlByte(controls, 1) * spread / 255 - 1;
-    if (ControlByte(controls, 4) & 0x80) Plant(made, ControlByte(controls, 4));
+    const std::string swapped = SwappedCase(made.Pattern);
+    for (size_t i = 0; i < kMaxPlants; ++i) {
+        const uint8_t plant = ControlByte(controls, 4 + i);
+        if (plant & 0x80) Plant(made, plant, i % 2 == 0 ? made.Pattern : std::string_view(swapped));
+    }
     return made;
 }
 
@@ -88,6 +110,11 @@
         SeedInput({"\x48\x00\x00\x7F"sv, "\x00\xFF"sv}, "\xFF\xC3\xA9"),
         SeedInput({"\xFE\xFF\x41", "aA"}, "xaAx"),
         SeedInput({"\x60\x08\x2E\x80\xC1"sv, "IFO"}, lines),
+        // "IFO" in stretch 5 and "ifo" before it in stretch 2: a match, then a near miss.
+        SeedInput({"\x60\x08\x2E\x80\xC5\xC2"sv, "IFO"}, "VIDEO_TS.IFO"),
+        SeedInput({"\x61\x08\x2E\x80\xC5\xC2"sv, "IFO"}, "VIDEO_TS.IFO"),
+        // Overlapping matches, more than are followed.
+        SeedInput({"\x04\x02\x61", "aA"}, "xaAx"),
     };
 }
 
@@ -100,15 +127,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const TCase c = MakeCase(SplitInput(data, size, 2));
-    const std::ptrdiff_t found = SearchText(c.Text, c.Pattern, c.CaseSensitive, c.StartPos);
-    const std::ptrdiff_t expected = NaiveSearch(c.Text, c.Pattern, c.CaseSensitive, c.StartPos);
-    Check(found == expected, [&] {
-        return "SearchText(" +
-               (c.Text.size() <= 512 ? Escaped(c.Text)
-                                     : "<" + std::to_string(c.Text.size()) + " bytes>") +
-               ", " + Escaped(c.Pattern) + ", " + (c.CaseSensitive ? "true" : "false") + ", " +
-               std::to_string(c.StartPos) + ") gave " + std::to_string(found) + ", expected " +
-               std::to_string(expected);
-    });
+    std::ptrdiff_t startPos = c.StartPos;
+    for (size_t searches = 0; searches < kMaxSearches; ++searches) {
+        const std::ptrdiff_t found = SearchText(c.Text, c.Pattern, c.CaseSensitive, startPos);
+        const std::ptrdiff_t expected = NaiveSearch(c.Text, c.Pattern, c.CaseSensitive, startPos);
+        Check(found == expected, [&] {
+            return "SearchText(" +
+                   (c.Text.size() <= 512 ? Escaped(c.Text)
+                                         : "<" + std::to_string(c.Text.size()) + " bytes>") +
+                   ", " + Escaped(c.Pattern) + ", " + (c.CaseSensitive ? "true" : "false") + ", " +
+                   std::to_string(startPos) + ") gave " + std::to_string(found) + ", expected " +
+                   std::to_string(expected);
+        });
+        if (expected < 0) break;
+        startPos = expected + 1;  // not past the whole match: the next may overlap it
+    }
     return 0;
 }
